The Save dialog proposes "*.zkc" even when the console's title already names the chase file that was opened or saved. The user has to type or pick that name for every further save. Propose the named file instead; a console with no file name in its title keeps "*.zkc".

ChaseFileDialog sets initialName to "*.zkc" whatever the console holds, and OnSave passes it just the dialog kind. The console does know a name, because SetFileTitle puts the stem of a path behind kFileTitlePrefix in the title. Someone who adjusts a chase and saves it several times therefore has to supply the same name each time, and a typing slip leaves a second file beside the intended one.

I read the name back from the title instead of storing the path separately. A stored path would need a new member in the class, and it would have to stay in step with the title. With the title as the source, the dialog proposes exactly the chase name that the user sees in the window. The cost is that the folder is not in the title, so the proposal is a bare file name, and the starting folder stays the host's decision. The new argument of ChaseFileDialog is optional, so a call that passes just the kind still gets "*.zkc". That suits Open, where the user usually wants a different file.

Take a chase from /shows/rainbow.zkc, which gives the title "DMX Console V1.1 - rainbow". At present, Save proposes "*.zkc"; with the change, it proposes "rainbow.zkc". In a console still titled "DMX Console V2.0", the prefix does not match, so value_or supplies "*" and the proposal is "*.zkc" as before. A name with an inner dot also works: tour.v2.zkc has the stem "tour.v2" and is proposed as "tour.v2.zkc". A file opened as rainbow.bak is proposed as "rainbow.zkc", which fits the default extension of the dialog.

The proposal is just a starting value, so the user can still type another name, and cancelling still returns before anything is written. A test should pin down initialName for a first save in a new console, for a save after opening a file, and for a second save after saving under a new name. It should also check that Open still proposes "*.zkc" once the title carries a name. Whether the host asks before replacing an existing file still has to be checked, since accepting the proposal now makes that the usual case.

@@ -103,11 +103,20 @@
   return std::nullopt;
 }
 
-CFileDialog ChaseFileDialog(EFileDialogKind kind) {
+// The chase name a console title carries behind the file title prefix; nothing while the title
+// names no file.
+std::optional<std::string> ChaseNameIn(const std::string& title) {
+  const std::string prefix = CConsoleDlg::kFileTitlePrefix;
+  if (!title.starts_with(prefix)) return std::nullopt;
+  return title.substr(prefix.size());
+}
+
+// Proposes the file of the chase name given, or without one the pattern of all chase files.
+CFileDialog ChaseFileDialog(EFileDialogKind kind, const std::optional<std::string>& chaseName = std::nullopt) {
   CFileDialog dialog;
   dialog.kind = kind;
   dialog.defaultExtension = "zkc";
-  dialog.initialName = "*.zkc";
+  dialog.initialName = chaseName.value_or("*") + ".zkc";
   dialog.filter = CConsoleDlg::ChaseFileFilter();
   dialog.hideReadOnly = true;
   dialog.fileMustExist = true;
@@ -339,10 +348,11 @@
   SetTitle(kFileTitlePrefix + std::filesystem::path(path).stem().string());
 }
 
+// The dialog proposes the file the title names, so saving a chase again needs no typing.
 // The file is written whole beside the old one and then put in its place, so a failed save
 // never costs the chase saved before; a failure is said, and the title stays.
 void CConsoleDlg::OnSave() {
-  const auto path = CHost::Current().ShowFileDialog(ChaseFileDialog(EFileDialogKind::Save));
+  const auto path = CHost::Current().ShowFileDialog(ChaseFileDialog(EFileDialogKind::Save, ChaseNameIn(Title())));
   if (!path) return;
   if (const auto saved = m_engine.Chase().Save(*path); !saved) {
     MessageBox(saved.error().message, EMessageIcon::Warning);
